When the disk fills up while state.json is being copied into the backups folder, keepBackup gives up. Yet the folder may still hold outdated copies that the retention rule would delete right after a successful copy. The save then goes ahead without a backup, although the space for one was there.

In that situation, please let outdated copies give up their space so that the new copy can still be made. If removing them would not free enough space, leave them alone and report the failure as today. Copies that the rule keeps must not be touched, and backups with enough disk space should work as before.

keepBackup makes the copy first and cleans up second. It calls copyInto to fill the temporary, returns false on any error, renames the temporary into place, and only then passes the names to backupsToRemove and deletes what comes back. That order is right while there is space, because no old copy disappears before its successor is safe. On a full disk it works against itself: the early return skips the deletion that could have made the copy possible.

This matters most once the folder has reached its settled size. A copy with a new date can then push an older one out of the rule, so there is probably about one outdated copy of similar size waiting to go. While the disk stays full, the next attempt fails at the same line, and the outdated copy stays where it is. The state store sets outcome.backupFailed from the result of keepBackup, so the save is marked as lacking a backup even though the folder holds space it no longer needs.

The simplest cure would be to prune before every copy. I don't want that, because it gives up the safe order in the ordinary case, where any other copy error would then cost an old copy for nothing. I keep the present order and deviate only when platform::isDiskFull recognises the error from copyInto. That function also covers a user's exhausted share of the disk, which matters for the space calculation. Other errors, such as an unreadable state.json, still lead straight to false.

To know what is outdated before the copy exists, I build the list of names earlier, with the new name already in it, and call backupsToRemove once. Leaving the new name out would give the wrong answer, because the new date is often exactly what makes an old copy outdated. The new copy itself is not at risk, since it carries today's date and the rule always keeps copies of today or later. The same result serves the final cleanup, so the set of copies that may be deleted is the one used today.

Deleting blindly and hoping is not good enough either. If the outdated copies are tiny and the state is large, the second attempt would fail too, and the old copies would be lost in exchange for nothing. A helper, makeRoom, therefore compares sizes first. It takes the size of state.json, the free space of the volume and the bytes that listBackups has already recorded for each outdated copy. It deletes only when free space and outdated bytes together reach the size needed. It works from the oldest copy and stops as soon as the total suffices, which relies on backupsToRemove returning names newest first, so I note that order where the vector is declared.

Free space is misleading when a user's share has run out rather than the volume. The volume may then report plenty of space although the write failed. If the reported space already covers the file, or cannot be read at all, I count it as zero and rely on the outdated copies alone. This is cautious: it may decline an attempt that would have succeeded, but it does not delete on the strength of space that has just proved unusable.

Take a state.json of 1,000,000 bytes, 400,000 bytes free and one outdated copy of 900,000 bytes. Today copyInto fails, keepBackup returns false and the outdated copy remains. With the change, 400,000 plus 900,000 exceeds 1,000,000, so the outdated copy goes, the second copyInto should fit and keepBackup can return true. With only 50,000 bytes free, the sum is 950,000, so makeRoom deletes nothing and the result is false, as it is now.

The second attempt needs the temporary's name to be free, because createExclusive refuses an existing file. copyInto already deletes its partial file on error, and I extend the comment there because the retry now depends on it. I try again only once. The sizes are an estimate that ignores block rounding and other programs writing at the same time, so the second attempt can still fail after outdated copies are gone. I accept that, since those are copies the rule would drop anyway once a new copy is made.

The final loop still runs over the whole outdated list, including names that makeRoom has already deleted. Deleting a missing file gives an error that the loop ignores, as it ignores such errors today. The comment saying that removal runs only after the new copy is in place becomes false and has to be corrected, and so does the overview at the top of the source.

A full disk is awkward to provoke in a unit test, and a small dedicated volume is probably the practical way. Tests there should pin both outcomes: an outdated copy gives way when the sum suffices, and it survives when the sum falls short. They should also check that copies the rule keeps are still present in both cases. On an ordinary disk, a test should confirm that the folder ends up with the same names as before.

@@ -3,8 +3,9 @@
  * convert between the two fixed name patterns and BackupName, and ageKey orders copies by age.
  * keepBackup ties the parts together: it clears half-written temporaries, decides whether a copy
  * is due, copies state.json into a fresh temporary that is flushed and renamed into place, and
- * then removes what backupsToRemove selects. listBackups and holdsCopy read entries' own status,
- * so links are never counted as copies.
+ * then removes what backupsToRemove selects. When the disk is full, makeRoom removes some of those
+ * copies first, and the copy is tried once more. listBackups and holdsCopy read entries' own
+ * status, so links are never counted as copies.
  */
 #include "backups.hpp"
 
@@ -122,7 +123,7 @@
 
     std::set<int> dates;   // the dates seen so far, going back in time
     std::set<int> months;  // the months of older copies that keep a copy
-    std::vector<std::string> removed;
+    std::vector<std::string> removed;  // newest first, as the copies are walked
     for (const auto& copy : copies) {
         int date = dateKey(copy.parsed.when);
         dates.insert(date);
@@ -210,9 +211,31 @@
     std::error_code closed = out.close();
     if (!ec) ec = closed;
     // A close error is reported only when nothing failed earlier; on any error the partial file is
-    // deleted, so no half copy stays under the temporary name.
+    // deleted, so no half copy stays under the temporary name and the copy can be tried again.
     if (ec) platform::removeFile(to);
     return ec;
+}
+
+// For a copy of `from` that found the disk full: removes copies named in `outdated` (newest
+// first) from `dir`, the oldest first, until the bytes of `from` should fit. Removes none when
+// even all of them would not free enough. True when another try is worth making.
+bool makeRoom(const fs::path& dir, const fs::path& from, const std::vector<BackupEntry>& existing,
+              const std::vector<std::string>& outdated) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(from, ec);
+    if (ec) return false;
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : existing) sizes[entry.name] = entry.bytes;
+    std::uintmax_t removable = 0;
+    for (const auto& name : outdated) removable += sizes[name];
+    // When the volume reports enough space although the write failed, the user's share of it has
+    // probably run out. What is left of that share is unknown, so only the copies' bytes count.
+    const fs::space_info space = fs::space(dir, ec);
+    std::uintmax_t room = !ec && space.available < needed ? space.available : 0;
+    if (outdated.empty() || room + removable < needed) return false;
+    for (auto it = outdated.rbegin(); it != outdated.rend() && room < needed; ++it)
+        if (!platform::removeFile(dir / platform::fromUtf8(*it))) room += sizes[*it];
+    return room >= needed;
 }
 
 }  // namespace
@@ -244,18 +267,24 @@
         name = backupName(t, true);
     fs::path copy = dir / platform::fromUtf8(name);
     fs::path temporary = dir / platform::fromUtf8(name + ".tmp");
-    if (copyInto(state, temporary)) return false;
+    // The new copy's name goes first, and existing names are skipped if equal, so pruning sees
+    // each copy once, as the folder will be with the new copy in place.
+    std::vector<std::string> names{name};
+    for (const auto& entry : existing)
+        if (entry.name != name) names.push_back(entry.name);
+    const std::vector<std::string> outdated = backupsToRemove(names, now);
+    std::error_code failed = copyInto(state, temporary);
+    // A full disk gets one more try, if the outdated copies can give up enough space for it.
+    if (platform::isDiskFull(failed) && makeRoom(dir, state, existing, outdated))
+        failed = copyInto(state, temporary);
+    if (failed) return false;
     if (platform::replaceFile(temporary, copy)) {
         platform::removeFile(temporary);
         return false;
     }
-    // The new copy's name goes first, and existing names are skipped if equal, so pruning sees
-    // each copy once. Removal runs only after the new copy is in place, and its outcome does not
-    // change the result.
-    std::vector<std::string> names{name};
-    for (const auto& entry : existing)
-        if (entry.name != name) names.push_back(entry.name);
-    for (const auto& old : backupsToRemove(names, now))
+    // Removal waits until the new copy is in place, except for what makeRoom had to remove before.
+    // Its outcome does not change the result.
+    for (const auto& old : outdated)
         platform::removeFile(dir / platform::fromUtf8(old));
     return true;
 }
